The picture of a photo before and after colour grading in the video lesson shows the flat half and the graded half only by eye. The lesson's point is that a flat profile holds the tones in a narrow band and that grading spreads them out, but nothing in the picture measures that.

Show a histogram for each half, side by side at the dividing line, with a mark of how much of the scale from black to white its tones take up. It must describe the tones as displayed and need no translated words. The photo itself stays as it is.

The function `drawGrade` loads a photo with `photo::framed`, changes its pixels differently on each side of `split`, develops the result through `photo::present` and strokes a line down the middle at `w / 2`. That line is the last thing it draws. The comment on the left half says it is flat, as a low-contrast profile records it, so the whole message depends on the viewer noticing a difference in contrast. A beginner can easily take the flat half for a dull photo and miss the reason for filming that way.

A histogram is the natural instrument here, because it shows the tones' spread directly and is the display that cameras and grading tools offer. I want one for the left half and one for the right, placed so that the eye can compare them without crossing the picture. Each also gets a bar under it that marks the range the tones occupy, since two irregular shapes are harder to compare than two lengths.

The first question is what to count. The pixels in `image` are linear light, and `present` still applies a `Development` with a vignette of 0.15, a soft shoulder and the sRGB transfer. Counting inside the pixel loop would be cheap, but it would describe values that are not on the screen, and in linear light the mid-tones would crowd towards black. `photomodel::develop` takes the same image and the same `dev` and returns the developed pixels as 0xAARRGGBB words, so I count those. I expect `present` to produce its pixels through the same function, though that still has to be checked.

The cost is that the picture is probably developed twice. This is a generator that draws pictures ahead of time, and the extra pass touches one picture only, so I accept it. The alternative would be to have `present` hand back its pixels, which means changing a shared header for the sake of one caller. That is a poor trade.

Counting needs a brightness for each pixel. The loop in `drawGrade` already computes `lum` from the weights 0.2126, 0.7152 and 0.0722, and I do not want those three numbers written out twice. I move them into a small `luminance` function that takes and returns `float`, with the same weights in the same order. The grading therefore keeps its arithmetic, and the photo should come out as it does today.

I use 64 steps from black to white. A card 220 units wide with 14 units of margin on either side leaves 192 units, so each step is exactly 3 units wide. Using all 256 levels would give steps under one unit and a ragged outline, while far fewer would hide the shape. A mid-grey word such as 0xff808080 has a tone of 128 / 255, about 0.502, and lands in step 32. Pure black lands in step 0. Pure white multiplies out to about 64, which is past the end of the array, so the index is clamped to 63.

`hex` in the drawing toolkit masks each channel with 0xff, so the opaque alpha byte at the top of a developed word does no harm, and I can unpack the word with it instead of writing the shifts again. The two halves are counted with `split` as the boundary: columns 0 up to `split` for the left, and `split` up to `image.width` for the right. This is the same test, `x < split`, that decides how a pixel is treated, so no column is counted on the wrong side.

The range bar should not run from the very first to the very last occupied step, because a few specks of light would stretch it across the card and make the flat half look as wide as the graded one. I leave out the darkest hundredth and the lightest hundredth of the pixels. Suppose the flat half had 100 pixels in each of the steps 12 to 47 and 10 stray pixels in step 63. The total is 3610, a hundredth of it is 36 in whole numbers, and the 10 strays do not exceed that, so the range is still 12 to 47. Its bar is 36 steps, or 108 units, long. If the graded half held 100 pixels in every step, its bar would cover all 192 units. With the present lines, both inputs give a photo and a dividing line, with nothing that states either width.

The vertical scale needs some care too. Grading for contrast can push pixels into pure black or pure white, and those pile up in the outermost steps. If such a pile set the scale, the rest of the histogram would shrink to a thin strip. I therefore take the peak from the inner 62 steps and cut any taller step off at the top of the card. The peak is at least 1, so even a half whose pixels all sat in the two end steps would not cause a division by zero.

Each card is scaled to its own peak rather than to a common one. A common scale would make the areas comparable, but a narrow band gives a tall peak, and the wide histogram could then end up very low. The comparison I want to teach is the width, and the bars carry that on the same horizontal scale in both cards. The soft shoulder probably keeps bright tones a little below white, so a pile could also form just inside the last step. That is worth a look at the drawn picture, but it would affect only the heights and not the bars' meaning.

For placement I put the cards near the bottom, 16 units to either side of the dividing line. For a picture of 1140 by 722, the left card runs from 334 to 554, the right one from 586 to 806, and both start at 578 and end 24 units above the lower edge. The far corners would also be free in the drawing, but they separate the two shapes that should be compared. Whether the app lays anything of its own over that part of the picture still has to be checked.

The left card is drawn in `palette::mist` and the right one in `palette::amber`, the app's accent, so the graded result is the one that stands out. Neither card has a caption. Words in pictures must come from the string tables, and a picture that asks for a word is drawn once per language. A histogram needs no label beside the half it describes, and my lines call no `say()`, so they ask for no new translation.

The cards are drawn after `present` and after the dividing line, so they lie over the photo and are not developed with it. The pixels are counted from `image`, which the cards never touch, so the cards cannot influence their own histograms.

The helpers are local to this drawing code, so a test would work on the finished picture. It should pin down that the drawing records no text problem and no words from these lines, and that the card areas differ from the bare photo. It should also check that the left range bar is shorter than the right one, since that is the statement the picture makes. Pixels outside the cards should equal those of the photo without them, which also guards the move of the brightness weights into `luminance`.

@@ -1,12 +1,18 @@
 // The video lesson's pictures: its background, a large-sensor camera, the
 // manual mode badge, video resolutions to scale with frame rates, the
 // 180-degree shutter rule, microphones, a clapperboard and a photo before and
-// after colour grading. (The auto ISO screen is the camera modes' autoiso.jpg.)
+// after colour grading with the histograms of both. (The auto ISO screen is the
+// camera modes' autoiso.jpg.)
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "development.h"
 #include "draw.h"
 #include "exposure.h"
 #include "look.h"
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The equal steps from black to white that a histogram counts pixels in.
+constexpr int kTones = 64;
+using Histogram = std::array<int, kTones>;
+
+// The brightness of a colour, from its red, green and blue.
+constexpr float luminance(float r, float g, float b) {
+  return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
 
 void strokeRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, Color c, double width) {
   roundedRect(cr, x, y, w, h, r);
@@ -385,7 +400,73 @@
   cairo_fill(cr);
 }
 
-// A photo as filmed with a flat profile on the left, graded on the right.
+// The tones of a developed picture's pixels (0xAARRGGBB, row by row) in the
+// columns from x0 up to, but not including, x1.
+Histogram tonesBetween(const std::vector<std::uint32_t>& pixels, int width, int x0, int x1) {
+  Histogram counts{};
+  const std::size_t rows = pixels.size() / static_cast<std::size_t>(width);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const Color c = hex(pixels[y * width + x]);
+      const float tone =
+          luminance(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
+      ++counts[std::clamp(static_cast<int>(tone * kTones), 0, kTones - 1)];
+    }
+  }
+  return counts;
+}
+
+// The first and the last step of a histogram that its tones take up.
+struct ToneRange {
+  int first;
+  int last;
+};
+
+// The range of the tones without the darkest and the lightest hundredth of the
+// pixels, so that a few specks do not widen it.
+ToneRange toneRange(const Histogram& counts) {
+  const int spare = std::accumulate(counts.begin(), counts.end(), 0) / 100;
+  ToneRange range{0, kTones - 1};
+  int below = counts[range.first];
+  while (below <= spare && range.first < kTones - 1) {
+    below += counts[++range.first];
+  }
+  int above = counts[range.last];
+  while (above <= spare && range.last > 0) {
+    above += counts[--range.last];
+  }
+  return range;
+}
+
+// A histogram on a card at (x, y), w by h, black at the left and white at the
+// right, and under it a bar over the range its tones take up.
+void histogramCard(cairo_t* cr, double x, double y, double w, double h, const Histogram& counts, Color c) {
+  fillRoundedRect(cr, x, y, w, h, metrics::radius, palette::night.alpha(0.8));
+  strokeRoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, metrics::radius, palette::slate, metrics::hairline);
+  const double left = x + 14, scaleW = w - 28;
+  const double step = scaleW / kTones;
+  const double base = y + h - 26, tall = h - 40;
+  // Tones clipped to black or white pile up in the outermost steps: these do
+  // not set the scale, and what is taller than the scale is cut off.
+  const int peak = std::max(1, *std::max_element(counts.begin() + 1, counts.end() - 1));
+  cairo_move_to(cr, left, base);
+  for (int i = 0; i < kTones; ++i) {
+    const double top = base - tall * std::min(1.0, static_cast<double>(counts[i]) / peak);
+    cairo_line_to(cr, left + i * step, top);
+    cairo_line_to(cr, left + (i + 1) * step, top);
+  }
+  cairo_line_to(cr, left + scaleW, base);
+  cairo_close_path(cr);
+  setColor(cr, c.alpha(0.85));
+  cairo_fill(cr);
+  strokeLine(cr, left, base, left + scaleW, base, palette::mist, metrics::hairline);
+  const ToneRange range = toneRange(counts);
+  fillRoundedRect(cr, left, base + 9, scaleW, 6, 3, palette::slate);
+  fillRoundedRect(cr, left + range.first * step, base + 9, (range.last + 1 - range.first) * step, 6, 3, c);
+}
+
+// A photo as filmed with a flat profile on the left, graded on the right, each
+// half with the histogram of its tones.
 void drawGrade(cairo_t* cr, double w, double h) {
   photo::Image image = photo::framed("usr/share/wallpapers/Path/contents/images/1920x1080.jpg", w, h);
   // Left half: flat, as a low-contrast profile records it. Right half:
@@ -394,7 +475,7 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       float* p = image.at(x, y);
-      const float lum = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+      const float lum = luminance(p[0], p[1], p[2]);
       if (x < split) {
         for (int c = 0; c < 3; ++c) {
           const float s = photo::toSrgb(p[c]);
@@ -417,6 +498,15 @@
   dev.vignette = 0.15;
   photo::present(cr, image, w, h, dev);
   strokeLine(cr, w / 2, 0, w / 2, h, palette::paper.alpha(0.8), 2);
+  // The histograms count the developed pixels, the tones as they are shown,
+  // and stand on either side of the dividing line to be compared.
+  const std::vector<std::uint32_t> shown = photomodel::develop(image, dev);
+  const double cardW = 220, cardH = 120, gap = 16;
+  const double cardY = h - cardH - 24;
+  histogramCard(cr, w / 2 - gap - cardW, cardY, cardW, cardH, tonesBetween(shown, image.width, 0, split),
+                palette::mist);
+  histogramCard(cr, w / 2 + gap, cardY, cardW, cardH, tonesBetween(shown, image.width, split, image.width),
+                palette::amber);
 }
 
 const GroupRegistration registration{Group{"video",
